Two tests in the kavrel-bench suite repeat the same steps: run the program as the unprivileged user on a program folder, require it to end with status 1 within ten seconds, and kill it if it serves instead. If one copy changes and the other does not, the two tests would silently differ about what a refused start is. State those steps once, with both tests checking exactly what they check today.

Both tests take a picture of a folder, start the bench as the unprivileged user with `--home`, and compare the picture afterwards. In between, each has its own copy of the same six statements: set `SeparateChannels`, call `unprivileged::start`, wait 10000 ms with the message "it serves instead", expect exit code 1, then `kill` and a last `waitForFinished`. Only the folder differs: one test passes `home.path()`, the other passes `home`, which is already a `QString`. The expectations on what the program wrote sit between the exit code check and the kill, so the shared part is easy to miss.

I put the six statements into one function, `expectRefusedStart`, next to the other helpers that drive the program. It takes the `QProcess` by reference, as `startBench` does, and the caller reads the channels afterwards. Returning only the standard error text would be shorter at the call, but the test with `treeOf` also requires standard output to be empty. The other test makes no such check, and I don't want to add one as a side effect of tidying. The function takes the `ReachableCopy` itself, because both tests already hold one as `asUser`.

The one change in order is that the kill now comes before the channels are read. For a start that is refused this makes no difference: the process has already ended, so `kill` has nothing to act on, and `QProcess` keeps the text it has buffered until somebody reads it. For a bench that wrongly serves, the text is read after the kill instead of just before it, which affects only what a failure message may show. The folder comparison already follows the kill in both tests, and it stays there.

Take a `settings.ini` of mode 000. The bench should end with status 1 and one line on standard error. Under the present lines the wait returns true, the exit code is 1, and the two text comparisons run before a kill that does nothing. Under the new lines the wait and the exit code give the same values, the kill again does nothing, and the comparisons then see the same line and an empty standard output. If the bench served instead, `waitForFinished(10000)` would return false and `exitCode()` would still be 0, so both expectations fail before and after the change, and the process is killed either way.

The checks inside the function stay `EXPECT_` rather than `ASSERT_`, so a failed start still goes on to the text and folder comparisons. A failure in the wait or the exit code is now reported at a line of the function, which alone doesn't say which case was running. Both tests probably set a `SCOPED_TRACE` for each case, and that trace still covers a call made inside its scope. No new test is needed, since the two existing ones exercise the function with every case they have.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
     return QString::fromLocal8Bit(program.readAllStandardOutput());
+}
+
+// Runs the copy `asUser` of kavrel-bench as the user on the program folder `home`: it must
+// end by itself with status 1. One that serves instead is killed. What it wrote is left to
+// be read from `program`.
+void expectRefusedStart(QProcess& program, const unprivileged::ReachableCopy& asUser, const QString& home)
+{
+    program.setProcessChannelMode(QProcess::SeparateChannels);
+    unprivileged::start(program, asUser.program(), {QStringLiteral("--home"), home});
+    EXPECT_TRUE(program.waitForFinished(10000)) << "it serves instead";
+    EXPECT_EQ(program.exitCode(), 1);
+    program.kill();
+    program.waitForFinished();
 }
 
 // Starts kavrel-bench on the default installation of `home` and waits for its greeting.
@@ -191,15 +204,10 @@
             const auto before = testsupport::treeOf(home.path());
 
             QProcess program;
-            program.setProcessChannelMode(QProcess::SeparateChannels);
-            unprivileged::start(program, asUser.program(), {QStringLiteral("--home"), home.path()});
-            EXPECT_TRUE(program.waitForFinished(10000)) << "it serves instead";
-            EXPECT_EQ(program.exitCode(), 1);
+            expectRefusedStart(program, asUser, home.path());
             EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(),
                       QStringLiteral("kavrel-bench: 文件%1无法读取：%2\n").arg(file, kind.reason()).toStdString());
             EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).toStdString(), "");
-            program.kill();
-            program.waitForFinished();
             EXPECT_EQ(testsupport::treeOf(home.path()), before);
         }
     }
@@ -302,16 +310,11 @@
         const auto before = testsupport::snapshotOf(top.path());
 
         QProcess program;
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        unprivileged::start(program, asUser.program(), {QStringLiteral("--home"), home});
-        EXPECT_TRUE(program.waitForFinished(10000)) << "it serves instead";
-        EXPECT_EQ(program.exitCode(), 1);
+        expectRefusedStart(program, asUser, home);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(errors.startsWith(QStringLiteral("kavrel-bench: ")) && errors.count(QLatin1Char('\n')) == 1)
             << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromStdString(c.told).arg(top.path()))) << errors.toStdString();
-        program.kill();
-        program.waitForFinished();
         EXPECT_EQ(testsupport::snapshotOf(top.path()), before);
     }
 }
